The command-line tests can pass or fail because of a run other than the one they check. If one help or usage-error run leaves a file in the home folder, the later cases in that loop fail too, and no failure says what was written. The `--opt=value` run also starts in whatever the `--opt value` run left behind. A usage error passes even if the program prints only its usage and that text happens to name the argument. Each case should be judged on its own run, and a failure should identify the arguments and any leftover files.

The fixture gives each test one temporary home folder, and the table-driven tests run the program many times in it. `HomeIsEmpty` is checked after each help and usage-error case, but nothing empties the folder between cases. The comment above the help loop promises that the first case that writes a file fails on its own trace label. That much is true, but every later case in the loop fails as well, because the leftover file is still there.

Suppose the third help case creates a folder called `config`. Under the present lines, cases one and two pass, case three fails, and every case after it also fails on `EXPECT_TRUE(HomeIsEmpty())`, even if it wrote nothing. The message in each failure is just that the value was false. With the new lines, case three fails with `config` in the compared text, and case four starts from an empty folder and is judged by what it does itself.

The carry-over also weakens the closing check of the help test. After the loop, the test runs `settings list` and expects the home to be non-empty, which is meant to prove that the emptiness check can detect a write. If an earlier case left a file, that expectation holds even when `settings list` writes nothing. The check has to start from an empty folder to prove what its comment claims.

The test for the two option forms has the same cause in a quieter shape. It runs the spaced form first and the joined form second, in the same home, and then requires both to give the same output and error text. Any state the first run leaves could help or hinder the second, so equality would say something about that state as well as about the grammar. Starting both runs from the same empty home removes that influence.

I considered creating a fresh `ProgramSandbox` for each run, since its constructor and its run functions are public. The trouble is that each sandbox has its own path. If any message mentions a path below the home, the spaced and joined runs would print different text for a reason that has nothing to do with the option form. Emptying the existing home keeps every path identical, so `EXPECT_EQ(joined.err, spaced.err)` keeps its meaning.

So the fixture gets a `ClearHome` that removes everything below the home but keeps the folder itself. It collects the directory entries into a vector before removing any of them, because the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is walking. A small `RunInEmptyHome` clears first and then runs. Clearing before the run rather than after it means that the contents are still there for the check that follows.

Replacing the boolean `HomeIsEmpty` with a listing is what makes a failure useful. `HomeContents` walks the folder recursively and returns each path relative to the home, sorted, one per line. An empty folder gives the empty string, so comparing with `""` is exactly as strict as before: a single empty folder below the home still makes the check fail. Sorting matters because directory iteration order is unspecified, and a stable text is easier to read and to assert on.

The usage-error loop has a separate way of passing wrongly. It takes the first line of standard error and looks for the argument in it, then looks for the usage anywhere in the whole text. A usage text names arguments too. When that text puts the command on its first line, one and the same line can satisfy both checks, although the program never said what was wrong.

Take the error text `Usage: parse FILE` followed by a newline, with the expected fragment `FILE` and the expected usage `Usage: parse`. Under the present lines, `firstLine` is `Usage: parse FILE`, which contains `FILE`, and the whole text contains the usage, so both expectations hold. Under the new lines, the first line contains `Usage:`, so the check fails and prints the full text. With `parse: FILE is missing` on a line before the usage, the new check passes.

The comment above the usage-error test already states the intended order: the first error line names the argument, and then the usage follows. The new check enforces what that comment says, so I expect the program to meet it as it stands. I put the rule in a helper, `IsUsageError`, that returns a `testing::AssertionResult`, because there are three distinct ways to fail and each deserves its own message. The search for the usage then covers only what follows the first line.

An empty expected fragment needs care. It means that the case has no argument to name, and for such a case the program may reasonably begin with the usage itself. The helper therefore accepts the usage anywhere when the fragment is empty, which is the strength of the present check. If standard error has no newline, `find` gives `npos`, the first line is the whole text, and the remainder is empty, so a case with a fragment fails for lack of usage instead of reading out of range.

Trace labels have two gaps that belong to the same problem. `Joined` returns an empty string for an empty argument list, so a failure of a run without arguments appears under a blank label; it will read `(no arguments)`. In the option-form test the label shows only the joined form, although two of the checks look at the spaced run alone. A wrong exit code from the spaced run is thus reported under arguments that were not used for it. The label will hold both forms.

The helpers now decide whether cases pass, so they need checks of their own that do not depend on the program. One test makes folders `a` and `b/c` below the home, expects the listing `a`, `b`, `b/c` in that order, then clears and expects an empty listing and a home folder that still exists. Another feeds `IsUsageError` a good text, a bare usage, a message without the name, and a message without usage, and also pins the empty-fragment case.

All existing cases and their expected values stay as they are, and so do the checks on exit codes and standard output. The only new demand on the program is that a usage error which names something starts with a line other than the usage. The extra cost is one folder sweep per run, which should be small beside starting a process. The listing needs `std::sort`, so `<algorithm>` joins the includes; the rest comes from `<filesystem>` and the test framework, both already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,20 +26,92 @@
 // Every place the program may write to lies below one temporary folder.
 class CommandLineTest : public ::testing::Test, protected test_support::ProgramSandbox {
  protected:
-  // The home folder is expected to start empty, so HomeIsEmpty can show whether a run wrote
-  // anything below it.
+  // The home folder is expected to start empty, so HomeContents can show what a run wrote below
+  // it.
   CommandLineTest() : ProgramSandbox(Folders::LeftToTheProgram) {}
-  // This is true only while nothing at all exists under home; one file or folder makes it false.
-  bool HomeIsEmpty() const { return std::filesystem::is_empty(home.path()); }
+
+  // Every file and folder below home as a path relative to it, sorted, one per line; "" only while
+  // nothing at all exists there. Compared with "", it makes a failure name what a run wrote.
+  std::string HomeContents() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      paths.push_back(entry.path().lexically_relative(home.path()).generic_string());
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths)
+      text += path + "\n";
+    return text;
+  }
+
+  // Removes everything below home and keeps home itself, so its path stays the same for all runs.
+  void ClearHome() {
+    // The entries are collected first, so nothing is removed while the iterator still walks.
+    const std::vector<std::filesystem::directory_entry> entries(
+        std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator{});
+    for (const std::filesystem::directory_entry& entry : entries)
+      std::filesystem::remove_all(entry.path());
+  }
+
+  // Runs the program with nothing left from an earlier run; what HomeContents gives afterwards
+  // comes from this run alone.
+  ProgramResult RunInEmptyHome(const std::vector<std::string>& args) {
+    ClearHome();
+    return Brevora(args);
+  }
 };
 
 // Joins the arguments with single spaces and no leading space: {"run", "--help"} gives "run
-// --help", and an empty list gives "".
+// --help". An empty list gives "(no arguments)", so that its trace label is not blank.
 std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(no arguments)";
   std::string text;
   for (const std::string& arg : args)
     text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Whether err is a message line that holds named, with the usage on the lines after it. The usage
+// names arguments too, so a first line that is itself usage does not count as the message. With
+// an empty named there is nothing to name, and the usage may start anywhere.
+::testing::AssertionResult IsUsageError(const std::string& err, const std::string& named,
+                                        const std::string& usage) {
+  // If err has no newline, find gives npos: firstLine is then the whole text and rest is empty.
+  const std::string firstLine = err.substr(0, err.find('\n'));
+  const std::string rest = named.empty() ? err : err.substr(firstLine.size());
+  if (!named.empty() && Contains(firstLine, "Usage:"))
+    return ::testing::AssertionFailure() << "usage without a message before it:\n" << err;
+  if (!Contains(firstLine, named))
+    return ::testing::AssertionFailure() << "no \"" << named << "\" on the first line:\n" << err;
+  if (!Contains(rest, usage))
+    return ::testing::AssertionFailure() << "no usage \"" << usage << "\" where expected:\n"
+                                         << err;
+  return ::testing::AssertionSuccess();
+}
+
+// The check the usage errors rely on, tried on fixed texts.
+TEST(UsageErrorCheck, WantsAMessageLineBeforeTheUsage) {
+  const std::string usage = "Usage: parse";
+  EXPECT_TRUE(IsUsageError("parse: FILE is missing\nUsage: parse FILE\n", "FILE", usage));
+  // The usage line holds the name as well, but it does not say what is wrong.
+  EXPECT_FALSE(IsUsageError("Usage: parse FILE\n", "FILE", usage));
+  EXPECT_FALSE(IsUsageError("parse: bad call\nUsage: parse FILE\n", "FILE", usage));
+  EXPECT_FALSE(IsUsageError("parse: FILE is missing\n", "FILE", usage));
+  EXPECT_FALSE(IsUsageError("", "FILE", usage));
+  // Nothing to name: the usage alone is enough, and still required.
+  EXPECT_TRUE(IsUsageError("Usage: parse FILE\n", "", usage));
+  EXPECT_FALSE(IsUsageError("parse: bad call\n", "", usage));
+}
+
+// The listing names nested and empty folders alike, and clearing spares home itself.
+TEST_F(CommandLineTest, HomeContentsListsWhatClearHomeRemoves) {
+  EXPECT_EQ(HomeContents(), "");
+  std::filesystem::create_directories(home.path() / "b" / "c");
+  std::filesystem::create_directories(home.path() / "a");
+  EXPECT_EQ(HomeContents(), "a\nb\nb/c\n");
+  ClearHome();
+  EXPECT_EQ(HomeContents(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(home.path()));
 }
 
 // Help and version must exit 0, print only to standard output, and leave the home folder
@@ -76,20 +149,21 @@
       // Help wins over whatever else is on the line.
       {{"run", "NoSuchRule", "--help"}, "  brevora run [--dry-run] [--json] [-q | -v] [NAME]\n"},
   };
-  // Emptiness is checked after every case, so the first case that writes a file fails on its own
-  // trace label.
+  // Every case starts from an empty home, so a case that writes a file fails on its own trace
+  // label and leaves the later cases alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    const ProgramResult result = Brevora(c.args);
+    const ProgramResult result = RunInEmptyHome(c.args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(HomeIsEmpty());
-  }
-  // The same folder does fill once a command really starts.
-  ASSERT_EQ(Brevora({"settings", "list"}).exitCode, 0);
-  // This shows that HomeIsEmpty can detect a write at all, so the earlier checks are not vacuous.
-  EXPECT_FALSE(HomeIsEmpty());
+    EXPECT_EQ(HomeContents(), "");
+  }
+  // The same folder, emptied once more, does fill once a command really starts.
+  ASSERT_EQ(RunInEmptyHome({"settings", "list"}).exitCode, 0);
+  // This shows that HomeContents can detect a write of the program at all, so the earlier checks
+  // are not vacuous.
+  EXPECT_NE(HomeContents(), "");
 }
 
 // Every usage error exits 64, prints nothing on standard output, names the offending argument on
@@ -144,14 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    const ProgramResult result = Brevora(c.args);
+    const ProgramResult result = RunInEmptyHome(c.args);
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_EQ(result.out, "");
-    // If standard error has no newline, find gives npos and substr keeps the whole string.
-    const std::string firstLine = result.err.substr(0, result.err.find('\n'));
-    EXPECT_TRUE(Contains(firstLine, c.err)) << result.err;
-    EXPECT_TRUE(Contains(result.err, c.usage)) << result.err;
-    EXPECT_TRUE(HomeIsEmpty());
+    EXPECT_TRUE(IsUsageError(result.err, c.err, c.usage));
+    EXPECT_EQ(HomeContents(), "");
   }
 }
 
@@ -201,9 +272,11 @@
        "\"70000\" is no port number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.joined));
-    const ProgramResult spaced = Brevora(c.spaced);
-    const ProgramResult joined = Brevora(c.joined);
+    // The label holds both forms, since the checks below look at both runs.
+    SCOPED_TRACE(Joined(c.spaced) + " | " + Joined(c.joined));
+    // Both forms start from the same empty home, so neither meets what the other left there.
+    const ProgramResult spaced = RunInEmptyHome(c.spaced);
+    const ProgramResult joined = RunInEmptyHome(c.joined);
     EXPECT_EQ(spaced.exitCode, c.exitCode) << spaced.err;
     EXPECT_EQ(joined.exitCode, c.exitCode) << joined.err;
     EXPECT_TRUE(Contains(spaced.err, c.err)) << spaced.err;
